The pay-activity check asks about one user, but its answer is applied to whoever is logged on when it arrives. After a switch of user in the lobby, the badge can show or hide for the wrong person. A late answer about another user should leave the badge alone.

checkPayActivity builds its URL from ActivityScene::userFields(), so the question is about the user who is logged on when the request leaves. The call-back hands every answer to onGetPayActivityCompleted without looking at who is logged on by then. The lobby is also the login screen, and switchUser opens the login layer in the same RoomScene. The same object can therefore have a different user before the answer comes back, and the captured held keeps it alive until then.

Suppose user 1001 is asked about, and 1002 is logged on when the answer arrives. Today an answer that reports an award makes the badge bob for 1002, who may have none. An answer without an award stops the actions and hides the badge, even if 1002's own answer has just shown it. With the user id remembered at sending, 1001 differs from 1002 and the badge is not touched. If 1001 is still logged on, the ids match and the answer is handled as before, including the failure log.

I compare ids in the call-back rather than in onGetPayActivityCompleted, because that function receives only the response. The response's tag does not help, since it is payactivity::kTag and carries no user. Cancelling the request on a switch would need a handle that get does not return. The public handler keeps its signature and its behaviour for direct callers, so its comment should say that checkPayActivity does the filtering.

If nobody is logged on when the answer arrives, the id no longer matches the positive one that was stored, so that answer is dropped too. A dropped answer does not take down a badge that an earlier answer raised; whether the login road does that still has to be checked. A test should send the check as one user, change the user before the answer, and expect the badge's visibility and actions to be unchanged. A second case should keep the user and expect the badge to appear.

@@ -81,14 +81,22 @@
     if (!activityConfigured() || core_->getUserId() <= 0 || core_->getLastUtf8Name().empty()) {
         return;
     }
+    // The lobby is also the login screen, so another user may be logged on by the time the answer
+    // arrives. The id tells whom the answer is about.
+    const int askedUser = core_->getUserId();
     get(payactivity::hasAwardUrl(ActivityScene::userFields()),
-        [this, held = hold(this)](const engine::HttpResponse& response) {
+        [this, askedUser, held = hold(this)](const engine::HttpResponse& response) {
             // The call-back does not touch held, but capturing it keeps "this" valid until the
             // answer arrives.
+            // An answer about another user says nothing about the present one: it must neither
+            // raise the badge nor take down the one that this user's own answer raised.
+            if (core_->getUserId() != askedUser) return;
             onGetPayActivityCompleted(response);
         });
 }
 
+// Takes the answer as one about the user who is logged on now; checkPayActivity drops those about
+// another user before they get here.
 void RoomScene::onGetPayActivityCompleted(const engine::HttpResponse& response) {
     if (!activityBadge_) return;
     // The old state is cleared before the answer is looked at. A failure or a missing award
